The search of the whole tree runs in two stretches, with the neighbourhood search between them. The second stretch starts again at the root, so whatever the first one covered is searched twice, and a request that fits the time limit can still end unproven.

The second stretch should continue where the first stopped, using the shorter horizon found in the meantime, and `proven` must stay as trustworthy as it is now. The neighbourhood search should also start without the orders that the first stretch chose at the root, since those suit strictly shorter schedules only.

`complete` sets the limits, clears `stopped_` and calls `dive`, which is recursive. Its place in the tree exists only in the call stack: which pairs are branched on, which order is being tried, and which orders are finished. When a limit is reached, `stopped_` is set, every level undoes its own order and returns, and that place is lost.

`run` calls `complete` for a short first stretch, and its comment says that after the neighbourhoods the rest of the time goes to "the whole tree again". That is literally what happens: the next call to `dive` begins at the root with an empty history. The lower horizon makes the repeated part cheaper, but it is still repeated work that can only confirm what the first stretch already established.

The defaults show the cost. With `seconds` at 10 and `neighbourhood_share` at 0.6, `first` is 10 * 0.4 / 3, about 1.33 seconds. The neighbourhoods then run until about 7.33 seconds, which leaves about 2.67 for the last stretch. Take a tree that needs 3 seconds of searching and whose best horizon does not move. Today the last stretch needs all 3 seconds and runs out, so `proven` is false. If it continues, the two stretches add up to 4 seconds and the tree is finished.

A share of 1.0 is the extreme case. `first` is then 0, but the clock is read only when `nodes_ & 255` is 0, so the first stretch searches 255 nodes and stops on the 256th. Today the last stretch sets out over those same nodes. With the place kept, it starts at the node that was counted but not searched.

Skipping finished parts is sound because of how the limit moves. A subtree is finished only when it holds nothing shorter than the best horizon known at that time, or when what it held has become the best. The best horizon only falls during a run, so a finished subtree cannot hold anything shorter than a later best either. `proven` therefore keeps its meaning: every subtree was searched or ruled out, in one stretch or the other.

To keep the place I need it as data, so the recursion becomes a loop over a vector of `Branch`. Each entry holds the pair, the order taken now, whether the other order is already done, and the trail size before the order was added. The alternative is to keep `dive` recursive and pass it a recorded prefix to follow on the way down. That would mix replaying and searching in one function and still need the same record, so the explicit path is simpler. It also stops the call stack from growing with the number of branchings.

The loop has to visit nodes exactly as the recursion does. A node counts in `nodes_` only once its order has been accepted by `order`. The limit is tested before anything is propagated, the cheaper order comes first with the same tie rule, and the second order follows after an undo. For a stretch that starts with an empty path, the sequence of nodes from a given state is the same as today.

I do not keep the trail itself across the neighbourhoods, because they need the state at the root. `explore` therefore undoes everything it did before it returns, and `retrace` adds the orders of the path again when the search continues. Only the branching decisions are replayed. The orders that immediate selection added in between are not stored, because the lower limit rules out at least as much and propagation finds them again at the node where the search resumes.

Retracing also has to use what the neighbourhoods gained. Suppose they bring the best horizon down to the root's bound. Today one node settles the matter, since propagation at the root fails at once. A plain replay would instead land deep in the tree and close each level separately, which could even reach a node limit first. So `retrace` runs `propagate` at each node on the way, undoes it, and cuts the path at the first node that is ruled out. If that is the root, the path becomes empty and the search is over.

As an example, take a stop inside the second order of pair A and the first order of pair B. The path holds A, marked as turned, and then B, not yet turned. On continuing, the root is checked, A's second order is added, that node is checked, and B's first order is added. If B's order now fails against the lower limit, the path keeps B and `turn` moves to B's other order. A's first order is never visited again, whereas today it is searched from the beginning.

There is a second effect at the root that I want to correct along the way. `dive` undoes the orders it branches on, but nothing in it undoes what `propagate` ordered at the root, so those orders are still in place when the first `complete` returns. They were chosen with `limit_` equal to the best horizon, so they hold for strictly shorter schedules only. The neighbourhoods use `best_ + 1`, because they also accept schedules of equal length whose tiles end earlier, and the leftover orders can exclude exactly those. Undoing to the starting mark in `explore` removes them. The price is that each neighbourhood derives the root's selections that still apply for itself.

The neighbourhoods use the same loop with a path of their own, cleared before each one. A neighbourhood that hits its node limit is abandoned, as it is today, so its path is of no further use. Only the member `path_`, which belongs to `complete`, survives between calls. The `undo_to(mark)` after the neighbourhood's search has to stay, because the arcs from `keep_orders` are added before `explore` begins.

A caller can notice a lower `nodes` count when a search finishes in its last stretch, and requests that come out proven where they ran out of time before. The node at which a stretch stops is counted again when the search continues, just as the root is counted again today. Retracing itself counts no nodes. It also does not read the clock, which I accept because it costs at most one propagation per branching on the path.

A test should solve a small request once with `neighbourhood_share` 0, which never splits the search, and once with a share of 1.0 and enough time, and expect the same horizon whenever both are proven. The request should need more than 255 nodes, otherwise the first stretch finishes and nothing is continued. A second useful case is a request where the neighbourhoods reach `root_bound`, which should come out proven without the remaining branchings being visited one by one.

@@ -19,7 +19,8 @@
 //     first (ties keep the order they begin in).
 // Every optimal schedule orders each pair of its spans one way, and the least solution of
 // those orders is at least as short, so the search is exact; a limit on time or nodes
-// makes it the best known instead.
+// makes it the best known instead. The path of branchings to the current node is kept as
+// data, so that a search stopped by a limit can go on later from the node it stopped at.
 #include "exact_search.hpp"
 
 #include <algorithm>
@@ -114,7 +115,8 @@
         result.root_bound = alive ? bound_by_propagation(root_bound()) : best_;
         bound_ = result.root_bound;
         // A short complete search settles the small requests; then neighbourhoods of the
-        // best schedule are searched, and the rest of the time the whole tree again.
+        // best schedule are searched, and for the rest of the time the complete search goes
+        // on from where it stopped.
         const double lns_share = std::clamp(options_.neighbourhood_share, 0.0, 1.0);
         const double first = lns_share > 0 ? options_.seconds * (1 - lns_share) / 3 : options_.seconds;
         result.proven = !alive || complete(first);
@@ -164,6 +166,13 @@
         std::int64_t begin = 0;
         bool found = false;
     };
+    // One branching on the path from the root of a search to its current node.
+    struct Branch {
+        std::size_t pair = 0;
+        std::size_t mark = 0;  // the trail's size before the order was added
+        bool p_first = true;   // the order taken now: p before q
+        bool turned = false;   // the other order has been searched
+    };
 
     [[nodiscard]] double elapsed() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
@@ -421,6 +430,9 @@
     // ---- the tree ----
 
     // Searches the whole tree below the root until `seconds`: true when it was searched.
+    // A search that stops leaves its place in path_, and the next call goes on from there:
+    // the part already searched holds nothing shorter than the best known at that time,
+    // and the best has only become shorter since.
     [[nodiscard]] bool complete(double seconds) {
         plateau_ = false;
         limit_ = best_;
@@ -428,7 +440,7 @@
         stop_nodes_ = options_.nodes;
         stop_seconds_ = seconds;
         stopped_ = false;
-        dive();
+        explore(path_);
         return !stopped_;
     }
 
@@ -446,6 +458,7 @@
         std::vector<bool> freed(transfers);
         std::vector<std::uint32_t> by_start(transfers);
         const std::vector<std::uint32_t> all = active_;
+        std::vector<Branch> path;
         stop_seconds_ = seconds;
         plateau_ = true;
         limit_ = best_ + 1;
@@ -465,7 +478,8 @@
             }
             if (keep_orders(freed)) {
                 stop_nodes_ = std::min(options_.nodes, nodes_ + options_.neighbourhood_nodes);
-                dive();
+                path.clear();  // a neighbourhood that met its limit is not gone on with
+                explore(path);
             }
             undo_to(mark);
             if (best_ < before || best_ends_ < ends_before) {
@@ -596,53 +610,113 @@
         return low;
     }
 
-    void dive() {
-        ++nodes_;
-        if (nodes_ >= stop_nodes_ || ((nodes_ & 255U) == 0 && elapsed() >= stop_seconds_)) {
-            stopped_ = true;
-            return;
-        }
-        Choice choice;
-        if (!propagate(choice)) {
-            return;
-        }
-        if (!choice.found) {
-            // No two unordered spans overlap: the heads are a schedule, shorter than the best
-            // (or as short, and finishing its tiles earlier in all).
-            std::int64_t horizon = 0;
+    // Takes the heads as the best schedule. No two unordered spans overlap there, so they
+    // are a schedule, shorter than the best (or as short, and finishing its tiles earlier
+    // in all).
+    void record() {
+        std::int64_t horizon = 0;
+        for (std::size_t transfer = 0; transfer < head_.size(); ++transfer) {
+            horizon = std::max(horizon, head_[transfer] + problem_.extent[transfer]);
+        }
+        const std::int64_t ends = tile_ends(head_);
+        if (horizon < best_ || ends < best_ends_) {
+            const bool shorter = horizon < best_;
+            best_ = horizon;
+            best_ends_ = ends;
+            limit_ = best_ + (plateau_ ? 1 : 0);
             for (std::size_t transfer = 0; transfer < head_.size(); ++transfer) {
-                horizon = std::max(horizon, head_[transfer] + problem_.extent[transfer]);
-            }
-            const std::int64_t ends = tile_ends(head_);
-            if (horizon < best_ || ends < best_ends_) {
-                const bool shorter = horizon < best_;
-                best_ = horizon;
-                best_ends_ = ends;
-                limit_ = best_ + (plateau_ ? 1 : 0);
-                for (std::size_t transfer = 0; transfer < head_.size(); ++transfer) {
-                    best_offsets_[transfer] = static_cast<std::uint32_t>(head_[transfer]);
-                }
-                if (shorter && options_.progress) {
-                    options_.progress(best_, elapsed(), nodes_);
-                }
-            }
-            return;
-        }
+                best_offsets_[transfer] = static_cast<std::uint32_t>(head_[transfer]);
+            }
+            if (shorter && options_.progress) {
+                options_.progress(best_, elapsed(), nodes_);
+            }
+        }
+    }
+
+    // The branching on the pair of `choice`: the order of smaller bound first, on a tie the
+    // order the two spans begin in.
+    [[nodiscard]] Branch branch_on(const Choice& choice) const {
         const Pair pair = pairs_[choice.pair];
         const Flat& p = spans_[pair.p];
         const Flat& q = spans_[pair.q];
         const bool p_begins_first = head_[p.transfer] + p.begin <= head_[q.transfer] + q.begin;
         const bool p_first = choice.p_first < choice.q_first || (choice.p_first == choice.q_first && p_begins_first);
-        for (const bool take_p : {p_first, !p_first}) {
+        return Branch{choice.pair, trail_.size(), p_first, false};
+    }
+
+    // Adds the order `branch` now stands for; false when that alone prunes the node.
+    [[nodiscard]] bool take(Branch& branch) {
+        branch.mark = trail_.size();
+        const Pair pair = pairs_[branch.pair];
+        return branch.p_first ? order(branch.pair, pair.p, pair.q) : order(branch.pair, pair.q, pair.p);
+    }
+
+    // Leaves a node that is done: goes back to the last branching of `path` whose other
+    // order is still to be searched and turns it to that order. False: there is none.
+    [[nodiscard]] bool turn(std::vector<Branch>& path) {
+        while (!path.empty()) {
+            Branch& branch = path.back();
+            undo_to(branch.mark);
+            if (!branch.turned) {
+                branch.turned = true;
+                branch.p_first = !branch.p_first;
+                return true;
+            }
+            path.pop_back();
+        }
+        return false;
+    }
+
+    // Takes the orders of `path` again, from its root to the node it leads to. The best
+    // horizon may have come down since: the path is cut at the first node that it now
+    // rules out, and the result is false (that node is done).
+    [[nodiscard]] bool retrace(std::vector<Branch>& path) {
+        for (std::size_t depth = 0; depth < path.size(); ++depth) {
             const std::size_t mark = trail_.size();
-            if (take_p ? order(choice.pair, pair.p, pair.q) : order(choice.pair, pair.q, pair.p)) {
-                dive();
-            }
+            Choice choice;
+            const bool possible = propagate(choice);
+            // What propagation ordered is undone: it may have ordered the path's next pair.
             undo_to(mark);
-            if (stopped_) {
-                return;
-            }
-        }
+            if (!possible) {
+                path.resize(depth);
+                return false;
+            }
+            if (!take(path[depth])) {
+                path.resize(depth + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Searches the tree below the present state depth first, from the node `path` leads to
+    // (an empty path: from the root of that tree). It ends with the tree searched and
+    // `path` empty, or at a limit (stopped_) with `path` leading to the node to go on from.
+    // Either way the state is left as it was found.
+    void explore(std::vector<Branch>& path) {
+        const std::size_t root = trail_.size();
+        bool open = retrace(path);  // the state is a node still to be searched
+        while (open || turn(path)) {
+            if (open) {
+                ++nodes_;
+                if (nodes_ >= stop_nodes_ || ((nodes_ & 255U) == 0 && elapsed() >= stop_seconds_)) {
+                    stopped_ = true;
+                    break;
+                }
+                Choice choice;
+                open = propagate(choice);
+                if (open && !choice.found) {
+                    record();
+                    open = false;
+                }
+                if (!open) {
+                    continue;
+                }
+                path.push_back(branch_on(choice));
+            }
+            open = take(path.back());
+        }
+        undo_to(root);
     }
 
     struct Job {
@@ -674,6 +748,7 @@
     std::vector<std::uint32_t> stack_;
     std::vector<Job> jobs_;
     std::vector<std::uint32_t> kept_;
+    std::vector<Branch> path_;  // where the search of the whole tree stopped
     std::uint64_t nodes_ = 0;
     std::uint64_t stop_nodes_ = 0;
     double stop_seconds_ = 0;
